The fake driver in the allocator tests offers one memory type and hands back a null pointer for every mapping. With it, no test can tell whether the allocator picks the right memory type for a location, or whether a mapped address matches its offset. The lavapipe check writes the same byte through every mapping, so aliased mappings pass. Please have the tests pin down the memory type chosen for each location, the refusal of mapped locations when no host-visible type is allowed, and host addresses that match their offsets and do not alias, including under random allocation and freeing.

The allocator's contract makes two promises that these tests barely touch. Each `MemoryLocation` has its own memory properties: device-local for `GpuOnly`, host-visible and coherent for the other two, with device-local preferred for `CpuToGpu` and host-cached preferred for `GpuToCpu`. And `Allocation::mapped` is documented as the host address of `offset` for the mapped locations, and null otherwise. A mistake in either one corrupts data or reads slow memory without any visible error.

The cause is the stand-in itself. `FakeDriver::type_flags` is a single set of flags that is device-local, host-visible and coherent at once, and `fake_memory_properties` reports exactly that one type. Every location is satisfied by index 0, so a selection that ignored the location would still give the expected answer. `fake_allocate` also keeps only `allocationSize` and discards `memoryTypeIndex`, so no test can compare what the driver was asked for with what the allocation reports.

Mapping is weaker still. `fake_map` ignores both the memory handle and the offset, stores `nullptr` and returns `VK_SUCCESS`. `fake_unmap` does nothing. With a null base there is no address for a test to compare with, so a wrong sum of base and offset goes unnoticed whenever the fake driver is in use.

The lavapipe check does write through real mappings, but it writes 0x5a through each of them and then reads only the last byte of each. Suppose a 1000-byte mapping and a 12-byte mapping started at the same address. Both would end in 0x5a and the check would pass. If each mapping gets its own value, say 7 and 8, the 12-byte write replaces the first bytes of the longer one, and a read of the whole range finds 8 where it expects 7.

I want the stand-in to keep what a real driver would know about a memory object: its size, its type index, whether it is mapped, and host bytes behind it. A `FakeMemory` per handle holds that, and the `live` map becomes a map to these objects. Its keys and its erase check stay the same, so the check against freeing unknown memory keeps working.

An alternative is to run the new checks on lavapipe alone. That cannot work for type selection, because lavapipe offers one memory type, as the comment in the alignment test says. It would not give the base address of a block either, since the allocator does not expose it. The stand-in is the place where both facts are available, so that is where I add them.

The host bytes are created at the first mapping and not when the memory is allocated. The random test opens 1 MiB blocks and some larger ones, and device-only blocks never need storage. `fake_map` honours the offset it is given, so the checks do not depend on whether the allocator maps from 0, which it probably does. It also expects the type to be host-visible and the memory not to be mapped already, and `fake_unmap` expects live, mapped memory. These are Vulkan's own rules for the two calls, so a correct allocator meets them.

One effect needs thought: the base address stops being null. If the allocator skips unmapping when its stored pointer is null, `fake_unmap` probably starts to be called for the first time. That is welcome, since the call is then checked too. I do not require an unmap before a free, because Vulkan lets `vkFreeMemory` unmap implicitly.

For type selection I use four types: 0 is device-local only, 1 is host-visible and coherent, 2 adds host-cached, and 3 adds device-local to the flags of type 1. With all type bits set, `CpuToGpu` must give 3 and `GpuToCpu` must give 2, as each is the only host-visible type with the preferred property. With bits 0b0011 both must fall back to 1. Under the present single type, all of these requests could only give 0.

`GpuOnly` needs more care, because types 0 and 3 are both device-local and the documented rule does not rank them. I therefore ask with bits 0b0111, which leaves only type 0 as device-local, and with 0b1110, which leaves only type 3. The test then pins the documented rule and not an accident of search order. The device-local types go in the first heap and the others in a second, because a type flagged device-local belongs in a heap flagged the same way.

The same six requests also show how blocks are divided. The allocator keeps one list of blocks per memory type and per mapped-or-not, so the two fallbacks on type 1 share a block, while the mapped and unmapped requests on type 3 do not. That makes five blocks. A mapped location restricted to type 0 must be refused with the "No compatible memory type" text, and no memory may be allocated for it.

For addresses, a small case is the clearest. A 100-byte request with alignment 4 lands at offset 0, and a 300-byte request with alignment 256 lands at offset 256 in the same block. Today the stand-in gives a null base for that block. With host bytes behind it, the second address must be 256 bytes past the base, and a value written through it must appear at index 256 of the driver's bytes. I add a dedicated mapped allocation and a device-only one, as these are the other two shapes an allocation can take.

The random test is where subtle faults would show, so I extend it as well. Each fresh allocation must have a host address exactly when its location is mapped, and on the fake driver its type, extent and address must match the memory object. Each mapping is filled with a value derived from the step and read back in full just before it is freed, both during the run and at the end. This part also covers lavapipe, where the base address is unknown. The address check has to stop the test on failure before anything is filled, otherwise a wrong address would turn into a stray write.

None of this draws from the random generator, so the seeded sequence of sizes, alignments and frees stays the same and the oversize path is still reached. The default stand-in keeps its single type at index 0, so tests that do not choose their types still allocate from it. The comments that describe one memory type and null mappings become false and have to change with the code.

@@ -54,6 +54,17 @@
     return std::get<Allocation>(result);
 }
 
+// Writes one value over the whole mapping of an allocation.
+void fill_mapping(const Allocation& allocation, unsigned char value) {
+    std::memset(allocation.mapped, value, allocation.size);
+}
+
+// Whether every byte of the mapping still has that value.
+bool mapping_holds(const Allocation& allocation, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(allocation.mapped);
+    return std::all_of(bytes, bytes + allocation.size, [=](unsigned char byte) { return byte == value; });
+}
+
 // Fields in VkMemoryRequirements order; all type bits set by default, so any memory type
 // qualifies.
 VkMemoryRequirements requirements(VkDeviceSize size, VkDeviceSize alignment, std::uint32_t type_bits = ~0u) {
@@ -61,20 +72,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// A stand-in for the driver's memory calls: one memory type, a chosen
-// bufferImageGranularity, handles counted up, failures on request.
+// A stand-in for the driver's memory calls: chosen memory types, a chosen
+// bufferImageGranularity, handles counted up, host bytes behind mapped
+// memory, failures on request.
+
+// One memory object, as the driver knows it.
+struct FakeMemory {
+    VkDeviceSize size = 0;
+    std::uint32_t type_index = 0;
+    bool mapped = false;
+    std::vector<unsigned char> bytes;  // empty until the first mapping, then `size` long
+};
 
 struct FakeDriver {
     // Reported as bufferImageGranularity through fake_properties.
     VkDeviceSize granularity = 1024;
-    VkMemoryPropertyFlags type_flags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                       VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // The flags of each memory type by index; by default one type that suits every location.
+    std::vector<VkMemoryPropertyFlags> type_flags = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
+                                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                                     VK_MEMORY_PROPERTY_HOST_COHERENT_BIT};
     // Each allocation adds 0x10 before use, so the first handle is 0x1010.
     std::uint64_t next_handle = 0x1000;
     // Counts down on each allocate call; allocation fails once it reaches 0.
     int allocations_left = 1 << 30;
     // Handles allocated and not yet freed; fake_free checks every free against this map.
-    std::map<std::uint64_t, VkDeviceSize> live;  // handle -> size
+    std::map<std::uint64_t, FakeMemory> live;  // handle -> memory object
     std::vector<std::uint64_t> freed;
     // How many "Destroyed device" lines the log held at each free.
     std::vector<std::size_t> device_lines_at_free;
@@ -95,20 +117,27 @@
     *properties = {};
     properties->limits.bufferImageGranularity = fake.granularity;
 }
-// One memory type with the chosen flags, in one device-local heap of 4 GiB.
+// The chosen memory types over two heaps of 4 GiB: device-local types in heap 0, the others in heap 1.
 VKAPI_ATTR void VKAPI_CALL fake_memory_properties(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties* properties) {
     *properties = {};
-    properties->memoryTypeCount = 1;
-    properties->memoryTypes[0] = {fake.type_flags, 0};
-    properties->memoryHeapCount = 1;
+    properties->memoryTypeCount = static_cast<std::uint32_t>(fake.type_flags.size());
+    for (std::size_t i = 0; i < fake.type_flags.size(); ++i) {
+        const bool device_local = (fake.type_flags[i] & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0;
+        properties->memoryTypes[i] = {fake.type_flags[i], device_local ? 0u : 1u};
+    }
+    properties->memoryHeapCount = 2;
     properties->memoryHeaps[0] = {VkDeviceSize{1} << 32, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    properties->memoryHeaps[1] = {VkDeviceSize{1} << 32, 0};
 }
 VKAPI_ATTR VkResult VKAPI_CALL fake_allocate(VkDevice, const VkMemoryAllocateInfo* info, const VkAllocationCallbacks*,
                                              VkDeviceMemory* memory) {
     // Post-decrement: with allocations_left at 0 the very first call fails.
     if (fake.allocations_left-- <= 0) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     const std::uint64_t handle = fake.next_handle += 0x10;
-    fake.live[handle] = info->allocationSize;
+    EXPECT_LT(info->memoryTypeIndex, fake.type_flags.size());
+    FakeMemory& made = fake.live[handle];
+    made.size = info->allocationSize;
+    made.type_index = info->memoryTypeIndex;
     *memory = reinterpret_cast<VkDeviceMemory>(handle);
     return VK_SUCCESS;
 }
@@ -121,14 +150,43 @@
     // Recorded at every free for FreesItsBlocksBeforeReleasingTheDevice.
     fake.device_lines_at_free.push_back(destroyed_device_lines());
 }
-// Mapped blocks are never written through in these tests.
-VKAPI_ATTR VkResult VKAPI_CALL fake_map(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags,
-                                        void** data) {
-    *data = nullptr;
-    // The pointer handed back is null; nothing writes through it.
+// The live memory object behind a handle, or null when there is none.
+FakeMemory* fake_memory(VkDeviceMemory memory) {
+    const auto found = fake.live.find(reinterpret_cast<std::uint64_t>(memory));
+    return found == fake.live.end() ? nullptr : &found->second;
+}
+// Hands out real host bytes, so tests can write through a mapping and compare addresses.
+VKAPI_ATTR VkResult VKAPI_CALL fake_map(VkDevice, VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize,
+                                        VkMemoryMapFlags, void** data) {
+    FakeMemory* object = fake_memory(memory);
+    if (object == nullptr) {
+        ADD_FAILURE() << "mapped memory that was not live";
+        return VK_ERROR_MEMORY_MAP_FAILED;
+    }
+    EXPECT_NE(fake.type_flags[object->type_index] & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 0u);
+    EXPECT_FALSE(object->mapped) << "mapped memory that was already mapped";
+    object->mapped = true;
+    object->bytes.resize(object->size);
+    *data = object->bytes.data() + offset;
     return VK_SUCCESS;
 }
-VKAPI_ATTR void VKAPI_CALL fake_unmap(VkDevice, VkDeviceMemory) {}
+VKAPI_ATTR void VKAPI_CALL fake_unmap(VkDevice, VkDeviceMemory memory) {
+    FakeMemory* object = fake_memory(memory);
+    ASSERT_TRUE(object != nullptr && object->mapped) << "unmapped memory that was not mapped";
+    object->mapped = false;
+}
+
+// Checks an allocation against the fake driver's memory object: type, extent and host address.
+void expect_matches_driver(const Allocation& allocation, MemoryLocation location) {
+    const FakeMemory* object = fake_memory(allocation.memory);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(allocation.memory_type_index, object->type_index);
+    ASSERT_LE(allocation.offset + allocation.size, object->size);
+    const bool mapped = location != MemoryLocation::GpuOnly;
+    ASSERT_EQ(object->mapped, mapped);
+    const void* expected = mapped ? object->bytes.data() + allocation.offset : nullptr;
+    ASSERT_EQ(allocation.mapped, expected);
+}
 
 AllocatorDescription fake_description(VkDeviceSize granularity, VkDeviceSize block_size) {
     // Resets every counter and the live map, so each description starts with a fresh fake driver.
@@ -224,11 +282,11 @@
         EXPECT_EQ(allocation.mapped != nullptr, c.location != MemoryLocation::GpuOnly);
         live.push_back(allocation);
     }
-    // The mapping really is the memory: write through one mapping, read it back.
-    for (const Allocation& allocation : live)
-        if (allocation.mapped) std::memset(allocation.mapped, 0x5a, allocation.size);
-    for (const Allocation& allocation : live)
-        if (allocation.mapped) EXPECT_EQ(static_cast<unsigned char*>(allocation.mapped)[allocation.size - 1], 0x5a);
+    // The mapping really is the memory: write a value of its own through each, then read all back.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (live[i].mapped) fill_mapping(live[i], static_cast<unsigned char>(i + 1));
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (live[i].mapped) EXPECT_TRUE(mapping_holds(live[i], static_cast<unsigned char>(i + 1)));
     // free gives nullopt on success and error text otherwise.
     for (const Allocation& allocation : live) EXPECT_EQ(allocator->free(allocation), std::nullopt);
     // All frees done, the allocator must report no live allocations.
@@ -303,6 +361,7 @@
         Allocation allocation;
         bool linear;
         MemoryLocation location;
+        unsigned char value;  // what its mapping is filled with
     };
     std::vector<Live> live;
     // A fixed seed makes every run draw the same sequence.
@@ -334,6 +393,8 @@
         const bool do_free = !live.empty() && random() % 100 < 45;
         if (do_free) {
             const std::size_t index = random() % live.size();
+            if (live[index].allocation.mapped)
+                ASSERT_TRUE(mapping_holds(live[index].allocation, live[index].value)) << "mapping overwritten";
             ASSERT_EQ(allocator->free(live[index].allocation), std::nullopt);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
@@ -352,8 +413,12 @@
         const MemoryLocation location = random() % 3 == 0 ? MemoryLocation::CpuToGpu : MemoryLocation::GpuOnly;
         Live fresh{must(allocator->allocate("random", requirements(size, alignment, 1u), location, linear,
                                             AllocationPlacement::Managed)),
-                   linear, location};
+                   linear, location, static_cast<unsigned char>(step)};
         ASSERT_NE(fresh.allocation.memory, VkDeviceMemory{VK_NULL_HANDLE});
+        ASSERT_EQ(fresh.allocation.mapped != nullptr, location != MemoryLocation::GpuOnly);
+        // Stops on a wrong address before anything is written through it.
+        if (param.fake_driver) ASSERT_NO_FATAL_FAILURE(expect_matches_driver(fresh.allocation, location));
+        if (fresh.allocation.mapped) fill_mapping(fresh.allocation, fresh.value);
         ASSERT_EQ(fresh.allocation.offset % alignment, 0u);
         ASSERT_GT(fresh.allocation.id.value_or(0), 0u);
         // Requests that fit a block must end inside it.
@@ -386,7 +451,10 @@
     std::sort(reported_keys.begin(), reported_keys.end());
     EXPECT_EQ(model_keys, reported_keys);
 
-    for (const Live& l : live) ASSERT_EQ(allocator->free(l.allocation), std::nullopt);
+    for (const Live& l : live) {
+        if (l.allocation.mapped) ASSERT_TRUE(mapping_holds(l.allocation, l.value)) << "mapping overwritten";
+        ASSERT_EQ(allocator->free(l.allocation), std::nullopt);
+    }
     // At most one empty block per pool stays.
     EXPECT_LE(allocator->block_count(), 2u);
 }
@@ -540,6 +608,87 @@
     ASSERT_EQ(allocator->free(keep), std::nullopt);
 }
 
+// The fake driver with four memory types: 0 device-local only, 1 host-visible, 2 host-visible and
+// cached, 3 host-visible and device-local. Every host-visible type is coherent.
+AllocatorDescription split_types_description() {
+    constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    AllocatorDescription description = fake_description(1, 64 * KiB);
+    fake.type_flags = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, host, host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+                       host | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
+    return description;
+}
+
+TEST(MemoryAllocator, PicksTheMemoryTypeForEachLocation) {
+    auto allocator = make_memory_allocator(split_types_description());
+    struct Case {
+        const char* name;
+        std::uint32_t type_bits;
+        MemoryLocation location;
+        std::uint32_t expected_type;
+    };
+    const Case cases[] = {
+        {"upload", ~0u, MemoryLocation::CpuToGpu, 3},
+        {"readback", ~0u, MemoryLocation::GpuToCpu, 2},
+        // Without the preferred type, any host-visible and coherent one serves.
+        {"plain upload", 0b0011u, MemoryLocation::CpuToGpu, 1},
+        {"plain readback", 0b0011u, MemoryLocation::GpuToCpu, 1},
+        // Each mask leaves one device-local type.
+        {"device", 0b0111u, MemoryLocation::GpuOnly, 0},
+        {"visible device", 0b1110u, MemoryLocation::GpuOnly, 3},
+    };
+    std::vector<Allocation> live;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        live.push_back(must(allocator->allocate(c.name, requirements(256, 256, c.type_bits), c.location, true,
+                                                AllocationPlacement::Managed)));
+        EXPECT_EQ(live.back().memory_type_index, c.expected_type);
+        expect_matches_driver(live.back(), c.location);
+    }
+    // Only the two mapped allocations of type 1 share a block; type 3 has a mapped and an unmapped one.
+    EXPECT_EQ(live[2].memory, live[3].memory);
+    EXPECT_NE(live[0].memory, live[5].memory);
+    EXPECT_EQ(allocator->block_count(), 5u);
+    for (const Allocation& allocation : live) EXPECT_EQ(allocator->free(allocation), std::nullopt);
+}
+
+TEST(MemoryAllocator, RefusesMappedLocationsWithoutHostVisibleMemory) {
+    auto allocator = make_memory_allocator(split_types_description());
+    for (const MemoryLocation location : {MemoryLocation::CpuToGpu, MemoryLocation::GpuToCpu}) {
+        // Only type 0 is allowed, and it is not host-visible.
+        auto result = allocator->allocate("hidden", requirements(256, 256, 0b0001u), location, true,
+                                          AllocationPlacement::Managed);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_TRUE(std::get<std::string>(result).starts_with("No compatible memory type for \"hidden\""));
+    }
+    EXPECT_TRUE(fake.live.empty()) << "a refused request allocates no memory";
+}
+
+TEST(MemoryAllocator, MapsHostAllocationsAtTheirOffsets) {
+    auto allocator = make_memory_allocator(fake_description(1, 64 * KiB));
+    const Allocation first = must(allocator->allocate("first", requirements(100, 4), MemoryLocation::CpuToGpu, true,
+                                                      AllocationPlacement::Managed));
+    const Allocation second = must(allocator->allocate("second", requirements(300, 256), MemoryLocation::GpuToCpu,
+                                                       true, AllocationPlacement::Managed));
+    const Allocation own = must(allocator->allocate("own", requirements(5000, 16), MemoryLocation::CpuToGpu, true,
+                                                    AllocationPlacement::Dedicated));
+    const Allocation device = must(allocator->allocate("device", requirements(100, 4), MemoryLocation::GpuOnly, true,
+                                                       AllocationPlacement::Managed));
+    ASSERT_EQ(first.memory, second.memory);
+    EXPECT_EQ(second.offset, 256u);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_driver(first, MemoryLocation::CpuToGpu));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_driver(second, MemoryLocation::GpuToCpu));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_driver(own, MemoryLocation::CpuToGpu));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_driver(device, MemoryLocation::GpuOnly));
+    fill_mapping(first, 1);
+    fill_mapping(second, 2);
+    fill_mapping(own, 3);
+    EXPECT_TRUE(mapping_holds(first, 1));
+    // What was written through the mapping is in the driver's memory at the allocation's offset.
+    EXPECT_EQ(fake_memory(second.memory)->bytes[second.offset], 2);
+    EXPECT_EQ(fake_memory(own.memory)->bytes[own.offset], 3);
+    for (const Allocation& x : {first, second, own, device}) EXPECT_EQ(allocator->free(x), std::nullopt);
+}
+
 TEST(MemoryAllocator, ReportsDriverFailureAsText) {
     // Granularity 1 and 64 KiB blocks on the fake driver.
     auto allocator = make_memory_allocator(fake_description(1, 64 * KiB));
